A sprite whose picture draws nothing visible leaves an empty cell in the contact sheet, and the run does not say which sprite it is, so it is easy to miss in a tall picture. Name such sprites on stderr, without changing the PNG or the exit code.

After `canvas.render(w)` the program goes straight to `save_png`, so nothing looks at what was actually drawn. A picture that is fully transparent, or that has exactly the ground colour, ends up as an empty area in the PNG. Someone has to spot it by eye. A file that cannot be decoded probably gets a diagnostic line from the texture cache, but a file that decodes to nothing visible is not an error there, so the check has to look at the rendered pixels.

`OffscreenCanvas::pixel` gives the colours of the last render, so I compare the area of each picture with the ground. I take the ground colour from pixel (0, 0) rather than from the camera's float background. The two may differ after rounding to 8 bits, and the corner should lie in the outer margin, where nothing is drawn. To find the pictures I walk `w.objects()` and pick those with a `SpriteRenderer`, because position and size are already stored there. Repeating the grid arithmetic after the render would be a second copy of the layout that could drift from the first. Labels carry a `TextBox` and no `SpriteRenderer`, so they are skipped.

Take a renderer centred at (2, -1) with size 1 by 0.5. At 100 pixels per unit, `shows` scans x from 150 to 250 and y from 75 to 125. If all those pixels equal the ground, the run prints `zelvano-contact: nothing shows for SHEET/NAME` with the real names, where today it prints nothing about that sprite after the render. If a single pixel differs, `shows` returns true at once and the sprite stays unreported. The bounds are inclusive, so a picture thinner than one pixel still has at least one column or row checked.

The report only writes to stderr, so the saved picture and the exit code stay as they are. It comes before the save, so the names appear even when the PNG cannot be written. A test should run a sheet with one fully transparent PNG and one opaque, brightly coloured PNG, and expect only the transparent one to be named, with exit code 0.

@@ -69,6 +69,22 @@
     t.text_scale = 0.15f;
     t.order = order;
     t.clip = true;
+}
+
+// Whether anything of a picture shows: some pixel of its area differs from the bare ground, which the
+// corner of the outer margin holds. Centre and size are in world units (100 px each, y up).
+bool shows(const zel::sdl::OffscreenCanvas& canvas, zel::Vec3 centre, zel::Vec2 size) {
+    const zel::Color ground = canvas.pixel(0, 0);
+    const int left = static_cast<int>((centre.x - size.x / 2) * kUnit);
+    const int right = static_cast<int>((centre.x + size.x / 2) * kUnit);
+    const int top = static_cast<int>((-centre.y - size.y / 2) * kUnit);
+    const int bottom = static_cast<int>((-centre.y + size.y / 2) * kUnit);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (canvas.pixel(x, y) != ground) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +167,12 @@
         return 1;
     }
     canvas.render(w);
+    // An empty cell is easily overlooked in a tall picture: name its sprite.
+    for (const zel::GameObject* o : w.objects()) {
+        const auto* sr = o->get<zel::SpriteRenderer>();
+        if (!sr || shows(canvas, o->transform().position(), sr->size)) continue;
+        std::cerr << "zelvano-contact: nothing shows for " << sr->sprite.sheet << '/' << sr->sprite.name << '\n';
+    }
     if (!canvas.save_png(out)) {
         std::cerr << "zelvano-contact: " << canvas.last_error() << '\n';
         return 1;
